CallbackSlot promises that no lock is held while its callback runs or while it is destroyed, but the tests have no direct way to check that. The listener test relies on a destructor that locks the slot again, so a broken promise would probably show as a hang and not as a failed expectation. The tests should state the promise outright: during runs, when an idle callback is replaced or removed, when one is removed from inside its own run, and when one that threw is replaced. A violation in the listener test should also fail with a readable message.

The header of CallbackSlot says that no lock is held while the callback runs or while it is destroyed. Callers depend on this, because application code runs in both moments and may well call back into the slot. I want the tests to check that sentence directly, and not only through what happens when it is broken.

Today the closest check is in LeavingListener. Its destructor stores the thread id and calls slot.Set({}) if destroyed_on equals expected_on. If the slot destroyed the callback on that thread with its mutex still held, the nested Set would lock a mutex that the same thread already owns. With a std::mutex that is undefined behaviour, and in practice most likely a deadlock.

A hung test is a poor report. It names no line and no value, and it stops the tests after it from running. It also says nothing about the quieter situations: a callback that nobody is running when it is replaced, one that removes itself from inside, and one that has thrown before it is replaced.

The file already has a good place to learn about locks. Its pthread_mutex_lock stands before the system's for the whole process, calls the real function through next, and counts down told_with_the_lock once the mutex is held. It sees each mutex that is taken through that symbol, but it keeps no record of whether the mutex is still held later.

So I keep a thread_local integer, locks_held. The existing replacement increments it when the real call returns 0. A second replacement, for pthread_mutex_unlock, decrements it under the same condition. Both resolve the system's function with dlsym and RTLD_NEXT, so the new function follows a pattern that the file already uses.

The count has to be per thread. While a removal waits on one thread and a run ends on another, the question is whether the thread that runs or destroys the callback holds a lock, not whether anybody does. A process-wide count would mix the two and would need synchronisation of its own.

I considered probing from a second thread that calls Run or Set during the callback. That needs no new hook, but it brings back the weakness I want to remove, since a held lock would block the probe instead of failing an expectation. Reading the slot's mutex_ is not possible either, because it is private, and I do not want to change the header for a test.

Condition variables need a thought, because Condition::Wait in the program's mutex header waits on a std::condition_variable. Such a wait releases the mutex and takes it again before it returns. Whether or not the library does that through the replaced symbols, the two steps cancel out, so locks_held has the right value before and after the wait. The comment on the variable says so.

A counter that stays at 0 would make all the new expectations pass for no reason. I therefore test the counter itself: 0 before a std::lock_guard is constructed, 1 inside its scope, 0 in another thread started meanwhile, and 0 again after the scope. That test needs std::mutex, so I include the mutex header explicitly.

For the runs, one callback records locks_held each time it is called. On its first call it also calls slot.Run(), which must produce a second run made by the same outer Run, and a later outside Run makes the third. The expected record is 0, 0, 0. If the slot held its mutex during a run, the first entry would be 1, and the nested Run is skipped in that case so that the test can still finish and report.

For destruction I need something that acts when the callback goes away. A small function returns a shared_ptr whose deleter writes locks_held into an int that the test owns. Each such int starts at -1, meaning not destroyed yet, so 0 proves both that the destruction has happened and that it happened unlocked. With two callbacks set in turn, replaced goes from -1 to 0 when the second Set returns, while removed stays at -1 until Set({}) and then becomes 0. Because ownership is shared, moving the callback into the slot does not trigger the deleter early.

A callback that removes itself has a different end. The header says that Set returns at once there and that the old callback is destroyed when its run ends. So the value must still be -1 right after the inner slot.Set({}), and 0 once the outer Run has returned. For a callback that throws, the header says that it stays until another one is set, so I expect -1 after the Run and 0 after the next Set. The test needs no log check for that.

In LeavingListener I add the expectation that locks_held is 0 and make the nested Set depend on it as well. Suppose the destructor runs on the expected thread with one lock held. Under the present condition it goes straight into slot.Set({}) and probably never returns. With the new lines the expectation reports 1 against 0 and the Set is skipped, so the test can finish. In the correct case locks_held is 0 and the destructor calls Set exactly as it does now, which keeps the existing check at full strength.

The comment at the top of the file describes only the replaced pthread_mutex_lock and its two uses, so it has to mention the second function and the count. The two latch pointers keep their meaning and their order around the real lock call, which matters because the listener test depends on that ordering. Everything stays within the tests, so nothing changes for code that uses CallbackSlot.

@@ -1,8 +1,9 @@
 /*
  * Tests CallbackSlot: runs before and after removal, replacement, runs that neither nest nor wait,
- * removal from inside and from another thread, and throwing callbacks. pthread_mutex_lock is
- * replaced for the process so a test can hold a thread before its next lock, or learn that another
- * has taken one.
+ * removal from inside and from another thread, throwing callbacks, and that no lock is held while
+ * a callback runs or is destroyed. pthread_mutex_lock and pthread_mutex_unlock are replaced for
+ * the process so a test can hold a thread before its next lock, learn that another has taken one,
+ * or ask how many its own thread holds.
  */
 #include "media/track/callback_slot.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 // Counted down once that lock is held; each pointer is cleared when used, so it acts on one lock
 // only.
 thread_local std::latch* told_with_the_lock = nullptr;
+// How many mutexes the thread holds. A wait on a condition variable gives its mutex back and takes
+// it again, so the count is right before and after it.
+thread_local int locks_held = 0;
 
 }  // namespace
 
@@ -41,6 +46,16 @@
   if (awaited_before_the_lock != nullptr) std::exchange(awaited_before_the_lock, nullptr)->wait();
   const int result = next(mutex);
   if (told_with_the_lock != nullptr) std::exchange(told_with_the_lock, nullptr)->count_down();
+  if (result == 0) ++locks_held;
+  return result;
+}
+
+// Stands before the system's in the same way, so that `locks_held` goes down again.
+extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept {
+  using Unlock = int (*)(pthread_mutex_t*);
+  static const auto next = reinterpret_cast<Unlock>(dlsym(RTLD_NEXT, "pthread_mutex_unlock"));
+  const int result = next(mutex);
+  if (result == 0) --locks_held;
   return result;
 }
 
@@ -70,6 +85,66 @@
   EXPECT_TRUE(watch.expired());
   slot.Run();
   EXPECT_EQ(runs, 1);
+}
+
+// What the tests below start from; no thread holds so many locks.
+constexpr int kNotDestroyed = -1;
+
+// For a callback to keep: when the callback is destroyed, `noted` becomes the number of locks that
+// the destroying thread holds.
+std::shared_ptr<int> NoteLocksWhenDestroyed(int& noted) {
+  return {&noted, [](int* count) { *count = locks_held; }};
+}
+
+// Without this the expectations of 0 below could hold because nothing is counted.
+TEST(LocksHeld, CountsTheLocksOfTheCallingThreadAlone) {
+  std::mutex mutex;
+  EXPECT_EQ(locks_held, 0);
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(locks_held, 1);
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = locks_held; }).join();
+    EXPECT_EQ(elsewhere, 0);
+  }
+  EXPECT_EQ(locks_held, 0);
+}
+
+TEST(CallbackSlot, NoLockIsHeldDuringARun) {
+  CallbackSlot slot;
+  std::vector<int> held;
+  slot.Set([&] {
+    held.push_back(locks_held);
+    // Asks once for a run behind this one; with a lock held it would hang instead of failing.
+    if (held.size() == 1 && locks_held == 0) slot.Run();
+  });
+  slot.Run();
+  slot.Run();
+  EXPECT_EQ(held, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(CallbackSlot, AnIdleCallbackIsDestroyedUnlockedWhenItIsReplacedOrRemoved) {
+  CallbackSlot slot;
+  int replaced = kNotDestroyed;
+  int removed = kNotDestroyed;
+  slot.Set([note = NoteLocksWhenDestroyed(replaced)] {});
+  slot.Run();
+  slot.Set([note = NoteLocksWhenDestroyed(removed)] {});
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(removed, kNotDestroyed);
+  slot.Set({});
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(CallbackSlot, ACallbackRemovedFromInsideIsDestroyedUnlockedWhenItsRunEnds) {
+  CallbackSlot slot;
+  int noted = kNotDestroyed;
+  slot.Set([&, note = NoteLocksWhenDestroyed(noted)] {
+    slot.Set({});
+    EXPECT_EQ(noted, kNotDestroyed);
+  });
+  slot.Run();
+  EXPECT_EQ(noted, 0);
 }
 
 TEST(CallbackSlot, ARunFromInsideRunsOnceMoreAfterwardsAndDoesNotNest) {
@@ -157,8 +232,9 @@
 struct LeavingListener {
   ~LeavingListener() {
     destroyed_on = std::this_thread::get_id();
-    // Elsewhere it would wait for a lock that its own thread holds.
-    if (destroyed_on == expected_on) slot.Set({});
+    EXPECT_EQ(locks_held, 0);
+    // Elsewhere, or with a lock held, it would wait for a lock that its own thread holds.
+    if (destroyed_on == expected_on && locks_held == 0) slot.Set({});
   }
   CallbackSlot& slot;
   std::thread::id& destroyed_on;
@@ -239,6 +315,16 @@
   std::thread([&] { slot.Set({}); }).join();  // Waits for no run that is over.
 }
 
+TEST(CallbackSlot, ACallbackThatThrewStaysUntilItIsReplacedAndIsThenDestroyedUnlocked) {
+  CallbackSlot slot;
+  int noted = kNotDestroyed;
+  slot.Set([note = NoteLocksWhenDestroyed(noted)] { throw 1; });
+  slot.Run();
+  EXPECT_EQ(noted, kNotDestroyed);
+  slot.Set([] {});
+  EXPECT_EQ(noted, 0);
+}
+
 TEST(CallbackSlot, ACallbackThatThrowsWhileItIsReplacedSparesTheNewOne) {
   CallbackSlot slot;
   int runs = 0;
